Views set up with pushViewAndSetupScreen() should nest to any depth. Today each one takes a slot on GL's projection stack, and a 2.1 context guarantees only two slots there. A second nested view can therefore leave the outer one drawing with the wrong projection after popView().

popView() should always bring back the viewport and both matrices that were current when the view was pushed, even if a saveMatrix() inside the view was left unrestored. A restoreMatrix() with nothing saved inside the current view should leave the matrices alone, and balanced callers should draw as before.

pushViewAndSetupScreen() keeps the viewport in savedViews, but it keeps the two matrices on GL's own stacks through glPushMatrix(). popView() then relies on two glPopMatrix() calls to find the right entries again. The view state is therefore split between a vector that grows freely and two GL stacks that have a fixed size, the model-view one being shared with saveMatrix() and restoreMatrix().

The fixed size is the first problem. The kit runs on a 2.1 context, where GL guarantees 32 model-view entries but only two projection entries. One entry is the current matrix, so the minimum allows exactly one pushed view. Many drivers offer more, but the kit should not depend on that. ofFbo.cpp sets up a view with the buffer's size and pops it afterwards, so drawing into one buffer while another is still open is enough to nest two views.

Take a driver with two projection entries, an outer view of 800 by 600 and an inner one of 256 by 256. The second glPushMatrix() on the projection stack raises GL_STACK_OVERFLOW and does nothing, so glLoadIdentity() and glOrtho() overwrite the outer view's projection. The inner popView() then pops to the projection from before the outer view, while the viewport goes back to 800 by 600. If that earlier projection is the identity, the point (10, 20) falls outside the clip volume and is not drawn. The outer popView() finds nothing left to pop and raises GL_STACK_UNDERFLOW. With the matrices stored in the view itself, the inner popView() loads the 800 by 600 projection again, and the point lands in column 10, row 20.

The second problem is that saveMatrix() shares the model-view stack with the views. Suppose the matrix is M when a view is pushed, and something inside the view calls saveMatrix() without restoring. The single glPopMatrix() in popView() then removes the wrong entry, and the caller continues with the view's identity matrix instead of M. The opposite mistake also does harm: a restoreMatrix() too many inside a view pops the entry that the view pushed, so M replaces the pixel coordinates while the view is still active.

I want SavedView to hold everything that popView() has to bring back: the viewport, the projection and the model-view matrix. Reading them with glGetFloatv() fits what the function already does, since it queries GL_VIEWPORT with glGetIntegerv() at the same point. Loading them back with glLoadMatrixf() does not depend on how many entries either GL stack has. The cost is two more queries per pushed view, which I accept because a view is pushed per target and not per primitive.

A smaller change would move only the projection into SavedView and leave the model-view matrix on GL's stack. That would cure the overflow, but popView() would still depend on every saveMatrix() inside the view being matched. Asking GL for GL_MAX_PROJECTION_STACK_DEPTH and refusing to go deeper would merely report the limit, when the kit can avoid it altogether. I therefore move the matrices saved by saveMatrix() into a vector as well, savedMatrices, which also frees them from the model-view limit.

Each view records the size of savedMatrices at the moment it is pushed, as matrixBase. Entries below that index belong to code outside the view. restoreMatrix() compares the current size with the base of the innermost view, or with 0 when no view is pushed, and loads nothing if no entry lies above it. popView() cuts savedMatrices back to the recorded size, so a forgotten save disappears with its view and the next restoreMatrix() outside gets the matrix saved there. The size can never be below the base at that point, because restoreMatrix() stops at the base.

The matrix mode needs care, because callers may rely on it without knowing. At present saveMatrix(), restoreMatrix() and popView() on a pushed view all end in GL_MODELVIEW. I keep that, and restoreMatrix() sets the mode before it checks for a saved entry, so even a call that restores nothing leaves the same mode as now. An extra popView() still returns before it touches anything.

One difference can reach a caller. A restoreMatrix() no longer undoes a raw glPushMatrix(), and a matrix saved before a view cannot be restored until that view is popped. The effect passes call saveMatrix() and restoreMatrix() as a pair, which is probably balanced within one view, but direct uses of GL's matrix stack elsewhere still have to be checked. Balanced raw pushes and pops are unaffected. The comment at the top of the file speaks of GL's own matrix stacks, so it has to describe the new arrangement.

A test should nest more views than GL_MAX_PROJECTION_STACK_DEPTH allows, with a different size for each, and compare the viewport and both matrices after every popView(), expecting no GL error. Two further cases should cover a saveMatrix() left open inside a view and a restoreMatrix() too many inside one. In the first, the outer model-view matrix must return and a matrix saved before the view must still be restorable. In the second, the view's pixel coordinates must survive.

@@ -1,6 +1,8 @@
 /*
  * Keeps the kit's drawing state in module globals: the current style with a stack of saved styles,
- * and a stack of saved viewports that is used together with GL's own matrix stacks. Setters change
+ * a stack of saved views, each with its viewport and both matrices, and a stack of saved
+ * model-view matrices. The matrices are kept here and not on GL's own stacks, because a 2.1
+ * context guarantees only two projection entries; this way views nest to any depth. Setters change
  * the style and send it to GL at once, so the style matches what GL draws with unless GL is
  * changed outside these calls.
  */
@@ -8,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,10 +19,29 @@
 ofColor background{0, 0, 0, 255};
 bool arbTextures = true;
 
+struct Matrix {
+    GLfloat values[16];
+};
+// What saveMatrix() has stored, for all views together.
+std::vector<Matrix> savedMatrices;
+
 struct SavedView {
     GLint viewport[4];
+    Matrix projection;
+    Matrix modelView;
+    std::size_t matrixBase;  // size of savedMatrices when the view was pushed
 };
 std::vector<SavedView> savedViews;
+
+// Reads a current matrix: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+Matrix readMatrix(GLenum name) {
+    Matrix matrix;
+    glGetFloatv(name, matrix.values);
+    return matrix;
+}
+
+// Saved matrices below this index belong to code outside the current view.
+std::size_t currentMatrixBase() { return savedViews.empty() ? 0 : savedViews.back().matrixBase; }
 
 // Alpha is the only real mode; any other value turns blending off.
 void applyBlendMode(ofBlendMode mode) {
@@ -84,15 +106,16 @@
 void pushViewAndSetupScreen(int width, int height) {
     SavedView view;
     glGetIntegerv(GL_VIEWPORT, view.viewport);
+    view.projection = readMatrix(GL_PROJECTION_MATRIX);
+    view.modelView = readMatrix(GL_MODELVIEW_MATRIX);
+    view.matrixBase = savedMatrices.size();
     savedViews.push_back(view);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // With bottom 0 and top height, y = 0 falls on the buffer's row 0, so the point (10, 20) lands
     // in column 10, row 20.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, width, height);
 }
@@ -102,21 +125,28 @@
     if (savedViews.empty()) return;
     const SavedView view = savedViews.back();
     savedViews.pop_back();
+    // Matrices still saved inside the view go with it, so the next restoreMatrix() takes one that
+    // was saved outside.
+    savedMatrices.resize(view.matrixBase);
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    glLoadMatrixf(view.projection.values);
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    glLoadMatrixf(view.modelView.values);
     glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
 }
 
 void saveMatrix() {
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    savedMatrices.push_back(readMatrix(GL_MODELVIEW_MATRIX));
 }
 
+// With nothing saved inside the current view, the matrix stays as it is; one saved before the view
+// was pushed can be restored again after popView().
 void restoreMatrix() {
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    if (savedMatrices.size() <= currentMatrixBase()) return;
+    glLoadMatrixf(savedMatrices.back().values);
+    savedMatrices.pop_back();
 }
 
 void ofDisableArbTex() { arbTextures = false; }
